When a program calls CALL_GETXPTUIDLLNAME with a buffer too short for the name, the support's library only gets that much room. Whatever it writes there is then saved to the cache as the support's UI_DLLNAME, even if the name is cut. A short buffer should be safe to pass: that caller gets the name cut to its size with result 1, while the cache keeps the name in full.

CALL_GETXPTUIDLLNAME passes the caller's buffer and size straight to the library's XPTGetUIDllName entry. On a nonzero result it terminates that same buffer and hands it to cache.Set as UI_DLLNAME, followed by cache.Save. One piece of memory therefore serves both as the answer to this caller and as the value that is stored. The caller's choice of size decides what is remembered about the support, although the two have nothing to do with each other. A later caller with plenty of room is probably answered from that stored value, so it would get the cut name too.

Take a library that answers "XPTFAXUI.DLL" and cuts its text to the room it is given. With a size of 8, the present lines leave "XPTFAXU" in the buffer, store "XPTFAXU" and return 1. With the new lines the library writes into a separate text of at least kPathSize bytes, so the whole "XPTFAXUI.DLL" goes to the cache. The caller still receives "XPTFAXU", this time through copy_cut, and the result is still 1. When the caller's buffer holds the whole name, as it probably does in the setup property page, which passes the full size of its own array, the caller gets the same name as before.

I considered skipping the cache when the answer fills the buffer exactly. That only guesses at a cut, because a name can fit exactly, and a library may just as well return 0 when the room is too small. Asking with enough room from the start avoids the guess. The separate text starts at kPathSize, the size this code already uses for library paths, and grows to the caller's size if that is larger, so no library is offered less room than today. The call goes into a small helper next to support_library, which leaves the exported function to handle the error box, the copy and the cache.

Two differences can be noticed. A library that refuses a short buffer with 0 now sees a larger one and can succeed, so such a caller gets a cut name and 1. When the library does return 0, the caller's buffer is no longer written by it, because the name is copied only on success. Termination still matters, since the library fills the text: the helper sets the last byte to zero before reading it as a string. The helper must also copy the name into answer before the inner block ends. The tracker still unloads the library before the cache is written, and the comment there has to say where the name lives by then.

A test should start with no cached name, call with a size of 8 and expect the cut name with result 1. It should then call with a large buffer and expect the full name. A library that returns 0 should still give 0 and store nothing.

@@ -87,6 +87,22 @@
   return path;
 }
 
+// Asks a support's library for the name of its UI library and returns the library's result. The
+// library writes into a text of at least kPathSize bytes, or of the caller's size if that is
+// larger, so a caller with a short buffer doesn't make it cut or refuse the name. answer is set
+// only when the result is nonzero.
+int ask_ui_dll_name(XPTGETUIDLLNAME_PROC get, WORD size, std::string& answer) {
+  std::string text(kPathSize, '\0');
+  if (text.size() < size) text.resize(size, '\0');
+  int result = get(text.data(), static_cast<int>(text.size()));
+  if (!result) return 0;
+  // The text was filled by the support's library, so it is terminated here before being read as a
+  // string.
+  text.back() = '\0';
+  answer = text.c_str();
+  return result;
+}
+
 // Resolving links and relative parts makes two spellings of one file compare equal. If the path
 // can't be resolved, it is compared as given.
 std::string canonical_host(const std::string& host) {
@@ -216,22 +232,23 @@
     return 0;
   }
   int result = 0;
+  std::string answer;
   {
-    // The inner block unloads the library before the cache is written; the answer is already in
-    // the caller's buffer by then.
+    // The inner block unloads the library before the cache is written; answer holds its own copy
+    // of the name by then.
     ScopedTracker t;
     auto get = t.entry<XPTGETUIDLLNAME_PROC>(path, "XPTGetUIDllName");
     if (!get) {
       error_box(nullptr, "Invalid or missing transport DLL - " + path + ".");
       return 0;
     }
-    result = get(buffer, size);
+    result = ask_ui_dll_name(get, size, answer);
   }
   if (result) {
-    // The buffer was filled by the support's library, so it is terminated here before being read
-    // as a string for the cache.
-    buffer[size - 1] = '\0';
-    cache.Set("UI_DLLNAME", buffer);
+    // Only the caller's copy is cut to its buffer. The cache keeps the whole name, because later
+    // callers may have more room.
+    copy_cut(buffer, size, answer);
+    cache.Set("UI_DLLNAME", answer.c_str());
     cache.Save();
   }
   return result ? 1 : 0;
